The threaded tests for the pattern presets sheet never delete a preset through the sheet. The test of a failed write covers only presets the user saves, so a deletion that is lost while the disk is full, or one that also takes out another instance's presets, would go unnoticed. Deleting through the sheet should be covered too. It should remove only that preset from the shared file, the other instance should see it go, and a deletion whose write failed should still take effect after the sheet has closed. The existing checks must stay as strict as they are.

The failed-write test blocks the folder, saves KEPT through a sheet, checks that it is still in memory, unblocks the folder, lets another instance write OTHER, and then expects the pending save to reach the file. Its table has two rows, one where the next save carries the pending edit and one where the store's end does. Both rows pend a save. `PatternPresetsSheetController` also offers `remove()`, and the store promises the same thing for removals: they are replayed onto what is on disk, and a preset removed here stays removed. That half of the promise is what I want to pin.

There are two separate risks. A deletion that can be written at once could overwrite the file with this instance's own list and drop what somebody else saved meanwhile. A deletion that cannot be written could be forgotten, so the preset comes back later. The first needs two live stores on one file, and the second needs the blocked folder, so I treat them as two scenarios.

For the failed write I extend the existing table and do not write a second test. The blocking, the other instance and the two ways of retrying are the same, and only one step differs: after saving KEPT, the sheet deletes it again while the folder is still blocked. A `deleted` field selects that step and gives four rows. The two present rows keep their steps and their expected names, so nothing they check becomes weaker. Their trace texts gain the word "saved", which tells them apart from the new rows.

The deletion rows need one more thing to mean anything. If the other instance wrote only OTHER, as it does now, the file would hold OTHER alone even if the store had thrown away both of its pending edits, and the row where the store goes away would pass for the wrong reason. So in the deletion rows the other instance saves its own KEPT first and then OTHER. Now the right result can only come from replaying the removal.

Take the row with the next save. On disk the other instance leaves OTHER, KEPT, newest first. The store replays its save of KEPT, which replaces the preset of that name and gives KEPT, OTHER. It then replays the removal, which gives OTHER, and finally the save of NEXT, so the file reads NEXT, OTHER. When the store simply goes away, the same replay ends at OTHER. If the removal were lost but the save kept, that last row would read KEPT, OTHER. If both were lost, it would read OTHER, KEPT. Either one fails the comparison. Under the present rows the results are NEXT, KEPT, OTHER and KEPT, OTHER, and they stay so.

I considered starting the deletion rows from a store that had already read KEPT from disk. `block()` removes the whole folder, though, so the file would have to be rebuilt afterwards in any case, and the test would begin from a different state than the save rows. Saving and deleting within the blocked period keeps one setup for all four rows, and it also queues two failed edits whose order matters.

For the write that succeeds I add a test with a second `PatternPresetStore` on the same file. The sheet saves FIRST, the other store opens and saves THEIRS, and the sheet's store has not taken THEIRS yet. I assert that last point, because it makes the case interesting: in memory the sheet knows only FIRST, so writing its own list after the deletion would leave the file empty. With replay, the file holds THEIRS, FIRST before the deletion and THEIRS after it. The sheet's list then becomes THEIRS as well, because `waitForSaves()` takes in what the write brought, and the MINE chip stays, since a user preset remains.

The same test then turns to the other instance. I call `followOtherInstances()` on it directly and do not wait for its timer, which the store's header allows tests to do. After `waitForSaves()` its list should be THEIRS too, which shows that the deletion travels. This keeps the test free of polling and of any dependence on the follow interval.

Both places delete the newest preset and wait for the write, so a small fixture helper, `deleteNewest`, does that. It copies the preset before calling `remove()`. `mine()` returns a reference to the live list, and the controller takes its argument by reference, so passing `front()` straight in would hand over an element that the removal itself may overwrite or destroy. The helper also asserts that the list is not empty, so a broken precondition fails cleanly and does not read past an empty vector.

Two comments need to keep up: the opening one, which says that the store writes the user's presets, and the one above the failed-write test, which should say that deletions are kept as well. I leave that test's name alone, because each row still starts from a preset whose write failed. No production code has to change: the expectations follow from what the store and `StoredDocument` declare and from the replay order they implement.

@@ -1,5 +1,5 @@
 // The sheet reads the shelf on a pool thread and takes the answer on the main thread; its store
-// writes the user's presets on a thread of its own and takes what other instances saved.
+// writes what the user saves and deletes on a thread of its own and takes what other instances saved.
 #include "Q27AU/patterns/PatternPresetsSheetController.h"
 
 #include "tests/patterns/PresetSheetFixture.h"
@@ -20,6 +20,13 @@
         auto sheet = makeSheet();
         sheet->setName(name);
         return sheet;
+    }
+    // Deletes the newest of the user's presets through the sheet and waits until the write was tried.
+    void deleteNewest(PatternPresetsSheetController& sheet) {
+        ASSERT_FALSE(presets->mine().empty());
+        const PatternPreset newest = presets->mine().front(); // a copy: the list changes meanwhile
+        sheet.remove(newest);
+        presets->waitForSaves();
     }
     // Takes what the main thread is handed, until `done` holds.
     bool follow(const std::function<bool()>& done) {
@@ -76,6 +83,28 @@
     EXPECT_EQ(sheet->genres()[1], PatternPreset::genres()[0]);
 }
 
+// What another instance saved since stays in the file, and that instance sees the deletion.
+TEST_F(PatternPresetsSheetThreads, ADeletionTakesOnlyItsOwnPresetOutOfTheFile) {
+    auto sheet = sheetSaving("FIRST");
+    sheet->save();
+    presets->waitForSaves();
+    PatternPresetStore other(presetsFile());
+    ASSERT_EQ(namesOf(other.mine()), std::vector<std::string>{"FIRST"});
+    other.save({"THEIRS", "MINE", 100, 1, {}, true});
+    other.waitForSaves();
+    ASSERT_EQ(namesOf(sheet->store().mine()), std::vector<std::string>{"FIRST"}) << "not taken yet";
+
+    deleteNewest(*sheet);
+    const std::vector<std::string> left{"THEIRS"};
+    EXPECT_EQ(namesOf(PatternPresetStore(presetsFile()).mine()), left);
+    EXPECT_EQ(namesOf(sheet->store().mine()), left);
+    EXPECT_EQ(sheet->genres()[1], "MINE");
+
+    other.followOtherInstances();
+    other.waitForSaves();
+    EXPECT_EQ(namesOf(other.mine()), left);
+}
+
 // Another instance's saves and removals reach an open sheet on the store's own timer.
 TEST_F(PatternPresetsSheetThreads, AnOpenSheetFollowsWhatAnotherInstanceSaves) {
     auto sheet = makeSheet();
@@ -97,17 +126,20 @@
 }
 
 // The store is the screen's, not the sheet's: what could not be written while the sheet was open is
-// written once there is room, after the sheet has closed.
+// written once there is room, after the sheet has closed. That holds for a deletion as for a save.
 TEST_F(PatternPresetsSheetThreads, APresetWhoseWriteFailedIsWrittenAfterTheSheetHasGone) {
     const BlockableFolder folder(root.filePath("full"));
     const QString path = folder.path() + "/pattern-presets.json";
     const struct {
         const char* when;
+        bool deleted; // again, while nothing can be written
         bool nextSave;
         std::vector<std::string> written;
     } cases[] = {
-        {"with the next save", true, {"NEXT", "KEPT", "OTHER"}},
-        {"when the store goes away", false, {"KEPT", "OTHER"}},
+        {"saved, with the next save", false, true, {"NEXT", "KEPT", "OTHER"}},
+        {"saved, when the store goes away", false, false, {"KEPT", "OTHER"}},
+        {"deleted, with the next save", true, true, {"NEXT", "OTHER"}},
+        {"deleted, when the store goes away", true, false, {"OTHER"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -120,10 +152,19 @@
             sheet->save();
             presets->waitForSaves();
             EXPECT_EQ(namesOf(presets->mine()), std::vector<std::string>{"KEPT"}) << "kept in memory";
+            if (c.deleted) {
+                deleteNewest(*sheet);
+                EXPECT_TRUE(presets->mine().empty()) << "gone from memory";
+            }
         }
         folder.unblock();
         EXPECT_FALSE(QFile::exists(path));
-        PatternPresetStore(path).save({"OTHER", "MINE", 100, 1, {}, true}); // another instance, meanwhile
+        {
+            PatternPresetStore other(path); // another instance, meanwhile
+            // A KEPT of its own: only a deletion that is really written takes it out again.
+            if (c.deleted) other.save({"KEPT", "MINE", 100, 1, {}, true});
+            other.save({"OTHER", "MINE", 100, 1, {}, true});
+        }
         if (c.nextSave) {
             sheetSaving("NEXT")->save();
             presets->waitForSaves();
